The detector that tells EUC-JP from Shift_JIS spells out the same byte ranges twice, for two steps whose outcomes differ only on byte 0x80. Those shared ranges should be stated once, with the 0x80 difference plain to see, and detection results must stay the same.

The cases AfterKanaOrFirst and OutOfStepAfterFirst in this switch look different but nearly coincide. Both send 0xFD and up to kVerdictEuc, 0xA0-0xDF to CharacterStart and 0xE0-0xFC to OutOfStep. Below 0xA0, OutOfStepAfterFirst returns kVerdictSjis with one comparison. AfterKanaOrFirst needs three tests there, because it cuts 0x80 out as kVerdictInvalid. A reader has to compare the two bodies range by range to learn that 0x80 is the only difference, and a correction to one copy can easily miss the other.

I want AfterKanaOrFirst to sit directly above OutOfStepAfterFirst, handle 0x80 and then fall through. Testing 0x80 first makes the separate check for bytes up to 0x7F unnecessary, since the shared comparison with 0x9F covers both 0x00-0x7F and 0x81-0x9F. A helper function called from both cases would also remove the repetition, but it would move a few short comparisons away from the switch where the other steps are read. An explicit [[fallthrough]] keeps them in place and shows that the missing return is deliberate. The cost is that AfterKanaOrFirst no longer comes right before AfterFirst, which does not matter to a switch.

The 0x80 difference has to survive. It is tempting to give both steps the same verdict, but that would change what some lines are detected as. For AfterKanaOrFirst, 0x80 gives kVerdictInvalid today and still does, while 0x81 gives kVerdictSjis before and after, now through the shared comparison. For OutOfStepAfterFirst, 0x80 stays kVerdictSjis. The shared comment also needs new wording: "in step again" suits only a walk that was out of step, whereas AfterKanaOrFirst now reaches the same return. Saying that both codes start a character next is true for both.

No caller has to change, because each step and byte still leads to the same number. The tests already compare DetectCode results line by line, so they are the natural place to pin this down. The useful inputs put 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD after each of the two steps, with 0x80 as the one byte where the steps must disagree.

@@ -112,14 +112,6 @@
         return kVerdictSjis;
       }
       return kVerdictInvalid;
-    case EucSjisStep::AfterKanaOrFirst:
-      if (byte <= 0x7F) return kVerdictSjis;
-      if (byte == 0x80) return kVerdictInvalid;
-      if (byte <= 0x9F) return kVerdictSjis;
-      if (byte >= 0xFD) return kVerdictEuc;
-      // 0xA0-0xDF is a pair to EUC-JP and two katakana to Shift_JIS; 0xE0-0xFC the end of a
-      // pair to EUC-JP but a first byte to Shift_JIS.
-      return StepNumber(byte <= 0xDF ? EucSjisStep::CharacterStart : EucSjisStep::OutOfStep);
     case EucSjisStep::AfterFirst:
       if (InRange(byte, 0x40, 0x7E) || InRange(byte, 0x80, 0xA0)) return kVerdictSjis;
       if (InRange(byte, 0xA1, 0xFC)) return StepNumber(EucSjisStep::CharacterStart);
@@ -136,11 +128,15 @@
     case EucSjisStep::OutOfStepAfterSingleShift:
       if (InRange(byte, 0xA0, 0xDF)) return StepNumber(EucSjisStep::CharacterStart);
       return kVerdictSjis;
+    case EucSjisStep::AfterKanaOrFirst:
+      // Goes on as OutOfStepAfterFirst does, except on 0x80.
+      if (byte == 0x80) return kVerdictInvalid;
+      [[fallthrough]];
     case EucSjisStep::OutOfStepAfterFirst:
       if (byte <= 0x9F) return kVerdictSjis;
       if (byte >= 0xFD) return kVerdictEuc;
-      // 0xA0-0xDF ends the pair to EUC-JP and is a katakana to Shift_JIS: in step again.
-      // 0xE0-0xFC ends the pair to EUC-JP but is a first byte to Shift_JIS.
+      // 0xA0-0xDF ends the pair to EUC-JP and is a katakana to Shift_JIS: both start a
+      // character next. 0xE0-0xFC ends the pair to EUC-JP but is a first byte to Shift_JIS.
       return StepNumber(byte <= 0xDF ? EucSjisStep::CharacterStart : EucSjisStep::OutOfStep);
   }
   return kVerdictInvalid;
